When a collider leaves the world while a trigger enter naming it is still waiting for delivery, listeners get OnTriggerExit for an overlap they never saw begin. Such a pair should send neither event, even if the collider is re-enabled meanwhile, so that handlers counting enters and exits stay balanced.

Forget walks overlapping_ and hands every pair that names the leaving collider to the caller through exits. But overlapping_ records what the last step found, not what listeners have heard. A pair that has just begun is in overlapping_ while its enter still waits in enters_. Forget then reports an exit for that pair and erases its enter, so the other side gets an exit with no enter before it. Deliver adds a second route to the same fault: it moves enters_ into a local vector, so while enters go out, Forget cannot tell which ones are still waiting.

Two examples show it. Suppose pair (1, 4) is in exits_ and pair (2, 4) is in enters_, and the exit handler for (1, 4) disables collider 4. Today Forget appends (2, 4) to exits and erases its enter; with the change it finds (2, 4) in enters_ and appends nothing. Now suppose enters_ holds (1, 4) and (2, 5), and the handler for (1, 4) disables 5. Today the local list still holds (2, 5), Forget reports its exit, and the Gone check drops the enter. With the change (2, 5) is still in enters_ at that moment, so Forget skips the exit and erases the enter.

The search in Forget must run before enters_ is pruned, which the present order of statements already allows. In Deliver I keep the waiting enters in the member and take out one pair before telling it. Reversing enters_ once and popping from the back keeps the delivery order without shifting the vector for each pair, and copying the pair first keeps it valid when a handler makes Forget edit enters_. A separate flag on each pair would also work, but enters_ already holds exactly this information. Exits, stays and collisions can still be taken whole, since Forget does not need to ask about them.

A pair whose enter is being told is already out of enters_, so its exit still goes out if a handler disables one side; that is right for the side that has heard the enter. A collider disabled and re-enabled before its turn loses the waiting enter, where the local list could still deliver it today; the next step should then report the overlap afresh. Tests should pin both examples, the unchanged order of several enters, and the exit that still follows an enter already delivered.

@@ -177,12 +177,17 @@
 
 // Solid pairs vanish silently, while trigger pairs are handed to the caller through exits, because
 // the next Collect can no longer see that they ended. They must be copied out before overlapping_
-// is pruned.
+// is pruned. A pair whose enter still waits in enters_ gets no exit: nobody was told it began.
 void ContactTracker::Forget(const Collider& c, std::vector<ColliderPair>& exits) {
     auto names = [&c](const Pair& p) { return p.a == &c || p.b == &c; };
+    auto enterWaits = [this](const Pair& p) {
+        return std::any_of(enters_.begin(), enters_.end(), [&p](const ColliderPair& e) {
+            return e.first.Get() == p.a && e.second.Get() == p.b;
+        });
+    };
     std::erase_if(touching_, names);
     for (const Pair& p : overlapping_)
-        if (names(p)) exits.emplace_back(p.a, p.b);
+        if (names(p) && !enterWaits(p)) exits.emplace_back(p.a, p.b);
     std::erase_if(overlapping_, names);
     auto buffered = [&c](const ColliderPair& p) { return p.first.Get() == &c || p.second.Get() == &c; };
     std::erase_if(enters_, buffered);
@@ -262,16 +267,22 @@
 }
 
 void ContactTracker::Deliver() {
-    // Handlers may disable colliders (Forget edits these lists), so each list is taken first.
+    // Handlers may disable colliders (Forget edits these lists), so each list but enters_ is taken
+    // first.
     auto exits = std::move(exits_);
     // A moved-from vector has unspecified contents; clearing makes sure it is empty for whatever
     // gets buffered next. Forget cannot reach the local list, so the Gone checks drop pairs whose
     // collider left during delivery.
     exits_.clear();
     for (const auto& p : exits) DeliverTrigger(kHookOnTriggerExit, p, false);
-    auto enters = std::move(enters_);
-    enters_.clear();
-    for (const auto& p : enters) DeliverTrigger(kHookOnTriggerEnter, p, false);
+    // Forget looks in enters_ for the enters not told yet, so each pair leaves it only at its turn.
+    // Reversed, the next pair is always at the back.
+    std::reverse(enters_.begin(), enters_.end());
+    while (!enters_.empty()) {
+        const ColliderPair p = enters_.back();
+        enters_.pop_back();
+        DeliverTrigger(kHookOnTriggerEnter, p, false);
+    }
     auto stays = std::move(stays_);
     stays_.clear();
     for (const auto& p : stays) DeliverTrigger(kHookOnTriggerStay, p, false);
